A view released just before its window is hidden still lingers for the full two-second grace period, although nobody can be reading it any more. Releasing it just after the window is hidden lets it go as soon as control returns to the event loop, so the outcome depends on the order of the two calls. When the program hides or closes a window, released views still waiting in it should go at the next return to the event loop. Views merely set aside must stay for their owners, and a window that the window system minimises should keep the wait.

A released view in a window on screen waits for `kReleaseGraceMs`, which is 2000 ms, before `deleteLater` is called on it. The wait exists for a screen reader that may still ask about the control it spoke last. The timer is started once by `releaseLater` and knows only the view, so nothing that happens to the window afterwards can shorten it. The header already describes the other case: when the window is not on screen, a released view goes once control is back in the event loop. The reason for waiting is therefore gone as soon as the window is hidden, but the timer keeps running.

Take a row released at 0 ms in a visible window, with `window->hide()` called at 100 ms. Under the present lines, `deleteLater` is called on the row at about 2000 ms, so the row and whatever it owns outlive the visible window by almost two seconds. If the same two calls come in the opposite order, the row is gone after the next return to the event loop. With the new lines, the first order calls `deleteLater` at 100 ms, during the hide, and both orders end the same way.

The corner is the right place to react. There is one per window, it is created on first use, and it is the parent of the views that wait. I turn it into a small class, `AsideCorner`, whose constructor does what `asideCornerOf` does by hand today: it sets the object name `kAside` and hides the widget. The constructor also installs the corner as an event filter on the window. It has to watch the window, because the corner is already hidden explicitly and so gets no hide event of its own when the window goes.

I considered checking the window's visibility from the timer instead, but that would mean polling during the wait, or finding out only when the 2000 ms are over anyway. Installing a filter for each released view would work, but a list that lets go of many rows would then put many filters on the same window. Asking callers to hide first and release second is worse still. `TamselList`, `TamselScroll` and several view holders call `releaseLater`, and the header promises that callers never need to ask which state a view is in.

The filter must not touch views that were only set aside. `MainScreen` and `RootViewHolder` pass views to `removeFromSuperview`, and the owner may place such a view again after the window comes back. `endWaits` therefore checks `isReleased` on each direct child of the corner and leaves the others alone. Looking at direct children is enough, because a view inside a released one goes together with that one.

Not each hide event means that the window has left the screen for good. When the window system minimises a window, Qt may deliver a spontaneous hide event, although the window still counts as visible to the program. I ignore spontaneous events, so a minimised window keeps the full grace period. A `hide()` or a `close()` from the program sends an event that is not spontaneous, and that one ends the wait.

Calling `deleteLater` rather than `delete` matters here. The hide may well come from a click handler inside the released view, for instance a button that dismisses its own dialog, and the view has to survive until that handler returns. The timer needs no cancelling: `QTimer::singleShot` takes the view as its context object, so the callback does not run once the view is destroyed. If the timer fires first, a second `deleteLater` on the same view is harmless.

Destroying a visible window also hides it. The filter can run at that point, because the corner is a child of the window and is deleted only after the hide. The released views get a deferred delete and are then destroyed with the window, which discards the pending events. The object name stays the same, so `asideCornerOf` still finds the corner through `findChild<QWidget*>`. I keep `QWidget` as the type in that lookup, since the new class has no `Q_OBJECT` macro and needs none.

A test should release a view in a shown window, hide the window, process deferred deletes and expect a `QPointer` to the view to be null well before 2000 ms. A second case should set a view aside, hide the window and expect the view to be alive still. A third should release a view, send the window a hide without letting the event loop run, and expect the view to exist until control returns. The comments on the constant and on the timer also need to say that the full wait applies only while the window stays on screen.

@@ -1,5 +1,6 @@
 #include "desktop/kit/TamselRelease.h"
 
+#include <QEvent>
 #include <QTimer>
 
 namespace pelmora {
@@ -8,20 +9,44 @@
 
 constexpr const char* kReleased = "pelmora.released";
 constexpr const char* kAside = "pelmora.releasedViews";
-// How long a released view stays before it goes: long enough for a screen reader to ask about the
-// control in it that it spoke last.
+// How long a released view stays before it goes, as long as its window stays on screen: long enough
+// for a screen reader to ask about the control in it that it spoke last.
 constexpr int kReleaseGraceMs = 2000;
 
 bool isAsideCorner(const QWidget* view) { return view->objectName() == QLatin1String(kAside); }
 
+// The corner of a window where views wait, itself never shown. It watches the window: once that is
+// hidden no reader asks about anything in it, so the released views need not wait any longer. Views
+// only set aside stay, as their owners may place them again.
+class AsideCorner : public QWidget {
+ public:
+  explicit AsideCorner(QWidget* window) : QWidget(window) {
+    setObjectName(kAside);
+    hide();
+    // Being hidden already, the corner gets no hide event of its own when the window goes.
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as when the window is minimised: to the
+    // program the window is still on screen.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) endWaits();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Not deleted at once: the window may be hidden from inside a released view's click handler.
+  void endWaits() {
+    for (QWidget* view : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (isReleased(view)) view->deleteLater();
+    }
+  }
+};
+
 // The window's hidden corner, made on first use.
 QWidget* asideCornerOf(QWidget* window) {
   auto* corner = window->findChild<QWidget*>(kAside, Qt::FindDirectChildrenOnly);
-  if (corner == nullptr) {
-    corner = new QWidget(window);
-    corner->setObjectName(kAside);
-    corner->hide();
-  }
+  if (corner == nullptr) corner = new AsideCorner(window);
   return corner;
 }
 
@@ -63,7 +88,8 @@
     view->deleteLater();
     return;
   }
-  // Should the program end within the wait, the view goes with its window.
+  // The corner ends the wait early when the window is hidden. Should the program end within the
+  // wait, the view goes with its window.
   QTimer::singleShot(kReleaseGraceMs, view, [view] { view->deleteLater(); });
 }
 
